Ticking the box for permeate blending suggests a blend flow when none is stored. The rule for that suggestion is buried several levels deep in the click handler, mixed with the code that switches blending on. Make the rule readable on its own and the handler shorter, so that either can be reviewed or changed without untangling the other. The suggested flows must stay exactly as they are.

When the stored blend flow is 0, `chkBlendingPermeate_Click` works out a suggestion in place. With `n <= 1` it reads the text of `fldSystemFeedFlow` and takes a tenth of it. Otherwise it takes a tenth of the permeate flow of pass `n - 1`. This choice sits in an if/else inside the `flow == 0` test, which is itself inside the handler's command. A reader who wants to follow what the tick does to the model has to step over a dozen lines about where a default number comes from.

The suggestion is a self-contained calculation. It depends on the passes and on one field text, it changes nothing in the model, and it yields one number. I therefore move it into a function in an unnamed namespace directly above the handler, and the handler only assigns the result to `flow`. The code after it, which gives a new suggestion the unit of the case's feed flow, stays where it is, because it writes to `blend` and belongs with the switching. A member function would also work, but it would need a declaration in the class header, and nothing outside this handler needs the rule. A free function that takes its two inputs as parameters also shows plainly what the suggestion depends on.

The results have to match in each case. With one pass and a system feed field showing 200, the present lines give 200 / 10 = 20, and the new function returns 20 as well. With three passes and a permeate flow of 80 in pass 2, both forms read `Item(2)` and give 8. I test `n > 1` first and return early, which is the exact complement of `n <= 1`, so a system with no passes still takes the feed field, as it does now. An empty or unreadable field still counts as 0 and suggests 0.

There is one small difference in evaluation. The handler now fetches the text of `fldSystemFeedFlow` before the call, so the fetch also happens with several passes, where the text is then ignored. `fieldText` is a const accessor that returns a reference to the text, so this should have no effect beyond the lookup. Parsing still takes place only on the path for one pass or none. The local `passes` stays in use as the argument, and the comments with the worked examples move along with the arithmetic they explain.

No caller has to change, since the handler keeps its signature. A test should tick the box with a stored flow of 0 and check the suggestion in three situations: one pass with a readable feed, one pass with an empty feed field, and three passes whose permeate flows differ, so that picking the wrong pass would show. A further case with a stored flow above 0 should confirm that the stored value is kept, because the `flow == 0` test remains in the handler.

@@ -139,6 +139,22 @@
     show("lblFlowUnit", 7, flow);
 }
 
+namespace {
+
+// The blend flow suggested when none is stored: a tenth of the water that can be blended, which
+// is the system feed of one pass, or the permeate of the pass before the last of several.
+// shownSystemFeed is the text of the system feed field.
+double SuggestedBlendFlow(const std::shared_ptr<model::colSysPasses>& passes, const std::string& shownSystemFeed) {
+    const auto n = passes->Count();
+    // With three passes this is the permeate of pass 2: a flow of 80 there suggests a blend of 8.
+    if (n > 1) return passes->Item(n - 1)->permeate_stream()->Flow()->Value() / 10;
+    // A shown system feed of 200 suggests a blend of 20, and an unreadable field counts as 0.
+    const auto feed = ReadNumber(shownSystemFeed);
+    return (feed ? *feed : 0.0) / 10;
+}
+
+}  // namespace
+
 void SystemTab::chkBlendingPermeate_Click() {
     asEdit([&] {
         FormState& state = form_.state;
@@ -156,18 +172,7 @@
             // suggested tenth.
             double flow = blend->Value();
             if (flow == 0) {
-                // A tenth of the water that can be blended: the system feed of one pass, the
-                // permeate of the pass before the last of several.
-                if (n <= 1) {
-                    const auto feed = ReadNumber(fieldText(fldSystemFeedFlow));
-                    // A shown system feed of 200 suggests a blend of 20, and an unreadable field
-                    // counts as 0.
-                    flow = (feed ? *feed : 0.0) / 10;
-                } else {
-                    // With three passes this is the permeate of pass 2: a flow of 80 there
-                    // suggests a blend of 8.
-                    flow = passes->Item(n - 1)->permeate_stream()->Flow()->Value() / 10;
-                }
+                flow = SuggestedBlendFlow(passes, fieldText(fldSystemFeedFlow));
                 // A newly suggested flow takes its unit from the case's feed flow. A stored flow
                 // keeps the unit it has.
                 blend->Unit(item->WaterFed()->Flow()->Unit());
